The Center Channel Extractor preset tests listen to most sources in one channel only. A preset that leaked a hard-panned tone across, or changed the centre on one side only, could pass. For each preset, check the centre in both channels and hard-panned tones for leakage.

The per-preset level checks read each kind of source from a single channel: tones in kCentered from channel 0, kLeftOnly from channel 0, kRightOnly from channel 1, and the 60 Hz bass from channel 1. That confirms the gain where a source is expected, but says nothing about the opposite channel. In the extraction and removal test, the kRightOnly loop likewise measures only channel 1. The gap matters because the engine runs both channels through one complex transform, the first as the real part and the second as the imaginary part. A mistake in separating them would show up as crosstalk or as a one-sided centre.

Take a preset whose centreDb is 6. If channel 1 left a centred tone at 0 dB, the present loop would still pass, because it reads only channel 0. Reading both channels compares 0 with 6 and fails the 1 dB tolerance. Similarly, if a kLeftOnly tone appeared in channel 1 at a tenth of its input amplitude, LevelDb would give -20 dB there. Nothing in the per-preset loop looks at that value today, whereas a -60 dB ceiling rejects it.

I keep these checks inside the existing loops, since the processed output is already at hand for every preset and a separate test would repeat the same processing. expectLevel is the wrong tool for leakage, because it compares with a preset's intended level, while a hard-panned source should be absent from the other channel whatever the preset does. A small lambda beside it with a fixed ceiling states that directly. Complete silence gives minus infinity from the logarithm, which still satisfies the comparison.

The bass keeps its condition, so it is still measured only for presets 0 and 3, but now in both channels. The expected levels and tolerances stay as they are. The -60 dB ceiling should hold for all presets, because the engine scales each channel's own input per bin, and none of the presets probably pans the middle. Failure messages need to name the channel or say that the tone is on the wrong side, so that a one-sided fault can be located.

@@ -102,6 +102,7 @@
                 EXPECT_LT(LevelDb(out, 1, t.hz), -20.0) << c.what << ", right " << t.hz << " Hz";
             else
                 EXPECT_NEAR(LevelDb(out, 1, t.hz), 0.0, 0.5) << c.what << ", right " << t.hz << " Hz";
+            EXPECT_LT(LevelDb(out, 0, t.hz), -60.0) << c.what << ", right " << t.hz << " Hz in the left channel";
         }
     }
 }
@@ -135,11 +136,25 @@
             else
                 EXPECT_NEAR(measured, expected, 1.0) << "preset " << c.preset << ", " << what << " " << hz << " Hz";
         };
-        for (const Tone& t : kCentered) expectLevel(LevelDb(out, 0, t.hz), c.centreDb, "centre", t.hz);
-        for (const Tone& t : kLeftOnly) expectLevel(LevelDb(out, 0, t.hz), c.sideDb, "left", t.hz);
-        for (const Tone& t : kRightOnly) expectLevel(LevelDb(out, 1, t.hz), c.sideDb, "right", t.hz);
+        // Whatever the preset, a hard-panned source stays out of the other channel.
+        auto expectAbsent = [&](double measured, const char* what, double hz) {
+            EXPECT_LT(measured, -60.0) << "preset " << c.preset << ", " << what << " " << hz << " Hz on the wrong side";
+        };
+        for (const Tone& t : kCentered) {
+            expectLevel(LevelDb(out, 0, t.hz), c.centreDb, "centre in the left channel,", t.hz);
+            expectLevel(LevelDb(out, 1, t.hz), c.centreDb, "centre in the right channel,", t.hz);
+        }
+        for (const Tone& t : kLeftOnly) {
+            expectLevel(LevelDb(out, 0, t.hz), c.sideDb, "left", t.hz);
+            expectAbsent(LevelDb(out, 1, t.hz), "left", t.hz);
+        }
+        for (const Tone& t : kRightOnly) {
+            expectLevel(LevelDb(out, 1, t.hz), c.sideDb, "right", t.hz);
+            expectAbsent(LevelDb(out, 0, t.hz), "right", t.hz);
+        }
         if (c.preset != 0 && c.preset != 3) continue; // elsewhere the bass lies outside the range
-        expectLevel(LevelDb(out, 1, 60), c.bassDb, "bass", 60);
+        expectLevel(LevelDb(out, 0, 60), c.bassDb, "bass in the left channel,", 60);
+        expectLevel(LevelDb(out, 1, 60), c.bassDb, "bass in the right channel,", 60);
     }
 }
 
